The ball flight tests do not check the moments they name. At 30 fps, the checks meant for just before the phase change and just before landing run on frames due at exactly 2 s and 4 s. Whether they pass there depends on float rounding in the summed frame times. At 144 fps the landing check comes two frames after the flight is due to end, so a late landing goes unnoticed. At both frame rates, the flight should be checked on the frame immediately before and the frame immediately after each phase ends. All existing expectations must stay.

The fixture's `Run` turns a duration into a whole number of frames with `std::lround(seconds * GetParam())`, and each call rounds on its own. The flight test chains five such calls: 1, 0.99, 0.02, 1.97 and 0.03 seconds, then one more second at rest. The author clearly means to look at 1.99, 2.01, 3.98 and 4.01 seconds. Because each call rounds separately, the errors add up, and the frames actually checked are not the ones these durations suggest.

At 30 fps, `Run(1)` gives 30 frames and `Run(0.99)` is 29.7 frames, which rounds to 30. The `CENTERED_ANIMATION` check therefore happens after 60 frames, at exactly 2 s rather than 1.99 s. `Run(0.02)` adds one frame, and `Run(1.97)` is 59.1 frames, which becomes 59. That puts the `isMoving` check at frame 120, exactly 4 s, and `Run(0.03)` then moves on to frame 121.

Frames 60 and 120 are the worst ones to choose. The phase is two seconds long, so on those frames the phase is due to end, and the result depends on whether sixty additions of a float 1/30 come out just under or just over 2. The expectations hold today, presumably because the sum falls short or the comparison leaves room. Either way, the test asserts an accident of rounding. A harmless change in how the flight sums its time could break it.

At 144 fps the drift goes the other way. The calls give 144, 143, 3, 284 and 4 frames, so the checks fall at frames 144, 287, 290, 574 and 578. The flight is due to end at frame 576. The landing check at 578 would accept a ball that comes to rest a whole frame later than the first frame after 4 s, and the `isMoving` check at 574 would accept one that lands a frame early, at 575.

I could keep `Run` and pick other decimals, but any set of durations that suits 30 fps has to be rechecked by hand for 144 fps, and each one still rounds from wherever the last call stopped. What the test needs to say is "the last frame before this moment" and "the first frame after it". So I make those the helpers, `RunToBefore` and `RunPast`, and keep `RunTo` for the nearest frame, where the exact side does not matter.

All three count from the launch through `framesRun`, not from the previous call, so one call's rounding cannot shift the next. `RunToBefore` goes to `ceil(seconds * fps) - 1` and `RunPast` to `floor(seconds * fps) + 1`. When a frame is due exactly on the moment, both formulas step around it, which is the situation at 2 s and 4 s for both rates. When no frame falls on the moment, they give the two frames on either side of it.

With the new helpers, 30 fps is checked at frames 30, 59, 61, 119, 121 and 150, and 144 fps at frames 144, 287, 289, 575, 577 and 720. The nearest check to a phase end is now a full frame away, about 33 ms or 7 ms. Accumulated float error over a few hundred additions is far smaller than that, so the outcome follows from the flight's timing alone. The midpoint check stays at frame 30 or 144, so its tolerances for position, scale and turn still apply to the same pose.

The expectations just after two seconds deserve a second look, because their tolerances are tight: 0.05 on the scale and 1.0 on x. At 30 fps the check stays on frame 61. At 144 fps it moves from frame 290 to 289, closer to the phase change, where the ball is nearer scale 8 and nearer `kStart.x`. The tolerances can stay as they are.

Landing relies on the second phase starting with the time left over from the first. The long-frame test already requires this: after a single five-second step, one ordinary frame has to end the flight. With the surplus kept, frames 121 and 577 are past four seconds in total and frames 119 and 575 are short of it. The stricter landing window therefore follows from behaviour the tests already demand.

Since the frame before landing is now a definite one, I can ask more of it. The ball should still be in `TRANSLATED_ANIMATION`, should not yet be at `kRest`, and its `Shrink` should still be off, because `SetUp` disables it and the flight hands over only at rest. Around two seconds I also expect `isMoving` on both sides, so that a flight that stops at the phase change fails there. The checks already present all remain, including the one that the ball stays at `kRest` a second later.

Both flying tests repeat the first frame and the `AnimationSetup` call, so `Launch` takes that over and resets `framesRun`, which keeps the count tied to the start of the flight. The grid ball test never launches, so its count simply starts from zero and still covers five seconds. The helpers now carry the meaning of the flight checks, so they get a test of their own: it compares the scene's clock with each moment and requires at least half a frame of distance on either side, then checks the total frame count.

I leave the list of frame rates alone. 60 fps would be a natural addition, since it is the scene's default target, and the old durations would have put its `TRANSLATED_ANIMATION` check on frame 120, exactly 2 s. But if the shrink from 8 to 1 is linear over two seconds, which is probable, one frame at 60 fps loses about 0.058 of scale, more than the 0.05 tolerance allows. Adding that rate would mean deciding on the tolerance too, and that is a separate question from checking the right frames.

@@ -18,6 +18,8 @@
 
 constexpr Vec3 kStart{280, 0, 0};
 constexpr Vec3 kRest{-820, 420, 0};
+constexpr float kPhaseSeconds = 2;  // the length of each of the flight's two phases
+constexpr double kFlightSeconds = 2 * kPhaseSeconds;
 
 // The parameter is the frame rate in frames per second, so each TEST_P runs once per rate.
 class BallFlightTest : public ProfileTest, public ::testing::WithParamInterface<float> {
@@ -31,51 +33,68 @@
         // the flight switches it on when the ball comes to rest.
         ball->GetComponent<Shrink>()->SetEnabled(false);
     }
-    // Steps frames of 1/fps until `seconds` have passed.
-    void Run(double seconds) {
-        const float step = 1.0f / GetParam();
-        // Rounds to whole frames: at 30 fps 0.02 s is 0.6 frames and runs one, where truncating
-        // would run none.
-        for (int i = 0; i < static_cast<int>(std::lround(seconds * GetParam())); ++i)
-            scene.Step(step);
+    void StepFrame() {
+        scene.Step(1.0f / GetParam());
+        ++framesRun;
     }
+    // Sets the flight off; the moments given to the helpers below count from here.
+    void Launch() {
+        StepFrame();  // the ball's first frame: it starts
+        flight->AnimationSetup(kStart, kRest, kPhaseSeconds);
+        framesRun = 0;
+    }
+    // Counts from the launch and not from the call before, so that the rounding of one call
+    // never shifts the next.
+    void RunToFrame(double frame) {
+        while (framesRun < frame) StepFrame();
+    }
+    // To the frame nearest to `seconds`.
+    void RunTo(double seconds) { RunToFrame(std::round(seconds * GetParam())); }
+    // To the last frame before `seconds`, and to the first one after. Neither stops on a frame
+    // due exactly then: float rounding decides whether the summed frame times reach it.
+    void RunToBefore(double seconds) { RunToFrame(std::ceil(seconds * GetParam()) - 1); }
+    void RunPast(double seconds) { RunToFrame(std::floor(seconds * GetParam()) + 1); }
 
     platform::Scene scene;
     platform::GameObject* ball = nullptr;
     Selecter* flight = nullptr;
+    int framesRun = 0;  // since the launch, or since SetUp when nothing was launched
 };
 
 TEST_P(BallFlightTest, TurnsGrowsTravelsAndRestsInFourSeconds) {
-    scene.Step(1.0f / GetParam());  // the ball's first frame: it starts
-    flight->AnimationSetup(kStart, kRest, 2);
+    Launch();
     EXPECT_EQ(ball->localPosition, kStart);
-    Run(1);
+    RunTo(kPhaseSeconds / 2);
     // Midway through the first phase the ball is 22.5 left of kStart, half turned and at scale 4.
-    // Just after two seconds it is back at kStart.x with scale 8, and the second phase has begun.
     EXPECT_NEAR(ball->localPosition.x, 257.5f, 0.3f);
     EXPECT_NEAR(ball->localPosition.y, 0.0f, 0.3f);
     EXPECT_NEAR(ball->localScale.x, 4.0f, 0.02f);
     EXPECT_NEAR(ball->localEulerAngles.z, 179.95f, 0.5f);
-    Run(0.99);
+    RunToBefore(kPhaseSeconds);
     EXPECT_EQ(flight->currentAnimationType, Selecter::CENTERED_ANIMATION);
-    Run(0.02);
+    EXPECT_TRUE(flight->isMoving);
+    // Just after two seconds it is back at kStart.x with scale 8, and the second phase has begun.
+    RunPast(kPhaseSeconds);
     EXPECT_EQ(flight->currentAnimationType, Selecter::TRANSLATED_ANIMATION);
+    EXPECT_TRUE(flight->isMoving);
     EXPECT_NEAR(ball->localScale.x, 8.0f, 0.05f);
     EXPECT_NEAR(ball->localPosition.x, kStart.x, 1.0f);
-    Run(1.97);
+    RunToBefore(kFlightSeconds);
     EXPECT_TRUE(flight->isMoving);
-    Run(0.03);
+    EXPECT_EQ(flight->currentAnimationType, Selecter::TRANSLATED_ANIMATION);
+    EXPECT_NE(ball->localPosition, kRest) << "not there a frame early";
+    EXPECT_FALSE(ball->GetComponent<Shrink>()->enabled()) << "no pulse in flight";
+    RunPast(kFlightSeconds);
     EXPECT_FALSE(flight->isMoving);
     EXPECT_EQ(ball->localPosition, kRest);
     EXPECT_EQ(ball->localScale, (Vec3{1, 1, 1}));
     EXPECT_TRUE(ball->GetComponent<Shrink>()->enabled()) << "handed to its pulse";
-    Run(1);
+    RunTo(kFlightSeconds + 1);
     EXPECT_EQ(ball->localPosition, kRest) << "and stays";
 }
 
 TEST_P(BallFlightTest, AFrameLongerThanAPhaseEndsItAtOnce) {
-    scene.Step(1.0f / GetParam());
-    flight->AnimationSetup(kStart, kRest, 2);
+    Launch();
     // Five seconds outlast both phases, yet one frame ends only the first. The surplus still
     // counts: the next frame, short as it is, ends the second.
     scene.Step(5);
@@ -89,9 +108,24 @@
 TEST_P(BallFlightTest, AGridBallNeverMovesOnItsOwn) {
     // No AnimationSetup is called here, and five seconds are longer than a whole flight.
     ball->localPosition = {-480, -420, 0};
-    Run(5);
+    RunTo(kFlightSeconds + 1);
     EXPECT_EQ(ball->localPosition, (Vec3{-480, -420, 0}));
     EXPECT_FALSE(flight->isMoving);
+}
+
+TEST_P(BallFlightTest, TheChecksStopAFrameEitherSideOfAPhasesEnd) {
+    // Both rates have a frame due exactly at the end of each phase; no check may fall on it.
+    Launch();
+    const double launchTime = scene.time().time;
+    const auto launchFrame = scene.time().frameCount;
+    const double halfFrame = 0.5 / GetParam();
+    for (const double end : {kFlightSeconds / 2, kFlightSeconds}) {
+        RunToBefore(end);
+        EXPECT_LT(scene.time().time - launchTime, end - halfFrame);
+        RunPast(end);
+        EXPECT_GT(scene.time().time - launchTime, end + halfFrame);
+    }
+    EXPECT_EQ(scene.time().frameCount - launchFrame, std::lround(kFlightSeconds * GetParam()) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, BallFlightTest, ::testing::Values(30.0f, 144.0f),
